A scene can close a layer to pointer events with SetSceneEventMask, or leave it out of the camera's CullingMask, but TapReach's search for the closest hotspot ignores both. A press on or near a hotspot on a closed layer still selects it, so switching the tiles' input off by layer does not work.

Nearest, and presses answered through it, should consider only hotspots a direct press could land on: solid boxes on layers that are drawn and open to events, with a top face in front of the camera and not wholly past its far plane. Presses near ordinary, open tiles must behave as today.

Raycast answers a press in two stages, and the two stages disagree about what may be pressed. The direct ray uses a mask built from camera->CullingMask and PointerEventSystem::SceneEventMask(), so it passes through anything on a layer that is not drawn or not open to events. The search in Nearest applies neither mask. Its only test on a hotspot's collider is that the box exists and IsActiveAndEnabled() holds.

The consequence is worse than a margin that is slightly too generous. When a scene closes the tiles' layer, the direct ray misses a hotspot even if the finger is right on top of it, and that miss is exactly what sends the press on to the search. There the press lies inside the projected top face, Distance returns 0, and 0 is within any reach. The closed hotspot therefore wins by the fallback route, and the scene event mask has no effect on it.

As an example, suppose the hotspots sit on layer 9, the scene event mask has every bit set except bit 9, and a tile's side is 120 pixels on screen, so kReach * side gives a reach of 60. A press in the middle of a hotspot measures 0 and a press 40 pixels outside it measures 40. Under the present lines both satisfy distance <= reach, and the hotspot is a candidate in both cases. With the layer test, bit 9 is 512, its intersection with the open layers is 0, and the hotspot is skipped before any distance is measured.

The rule I want is that a press beside a hotspot may count as a press on it only if a press on it could count at all. For layers, this means one definition used by both stages. I put the intersection of the two masks in a small helper, PressLayers, and call it from Raycast and from Nearest. If the expression were written out twice, the stages could drift apart again the next time somebody adjusts one of them.

I considered checking the winner's layer in Raycast after the search returns, which would leave Nearest alone. That gives the wrong answer when hotspots on different layers lie close together. A closed hotspot 10 pixels away would beat an open one 20 pixels away and then be rejected, so the press would reach nothing although an open area is within reach. Filtering inside the loop lets the open hotspot win. It also means that a direct call to Nearest follows the same rule, which suits its role as the search itself.

Nearest has a fixed public signature, so I do not pass the mask in. It already receives the camera, and SceneEventMask() is static, so it can compute the layers itself. Once per call is enough, before the loop over the tiles, because nothing in the search changes either mask.

The solid test belongs to the same rule. Physics::Raycast is documented to return the nearest solid collider, so a trigger box never stops the direct ray. The present condition accepts a trigger as long as it is enabled. I combine the enabled state, IsTrigger and the layer bit in TakesPresses, which leaves one condition in the loop next to the check for a missing box. The existing comment there, that Raycast relies on the winner having a usable box, stays true and only needs wider wording.

The remaining part is depth. TopFace converts each projected corner to a glm::vec2 and drops z, which Camera documents as the distance in front of the camera. With a perspective projection, a point behind the camera can land on the screen mirrored, so a face that is not in view can still produce a quadrilateral near the finger. I make TopFace return an optional and give up as soon as a corner has z <= 0. A quadrilateral with even one such corner has no reliable shape, so measuring against the remaining corners would not help.

The far plane needs a gentler test. The direct ray is limited to FarClipPlane, and a face entirely past that depth is not drawn. A face that straddles the plane is still partly visible, though, so I track the closest corner and reject the face only when that corner is past the plane. With the default FarClipPlane of 1000, corners at depths between 1200 and 1201 give a closest depth of 1200 and no face, whereas corners from 990 to 1010 give 990 and the face is measured. Today both faces are measured in the same way.

For an ordinary tile nothing moves. The corners go through the same TransformPoint and WorldToScreenPoint calls in the same order, the distance is compared with the same reach, and on equal distances the hotspot found first still stays. The direct ray gets the same mask value as before, because PressLayers is the same intersection under a name. The separate ray for game tiles keeps its own mask, so a game tile still blocks the margin even when its layer is closed to events.

The layer bit is an unsigned 32-bit one shifted by the layer of the box's own object. LayerMask allows up to 32 layers, so the shift stays in range, and starting from an unsigned value keeps layer 31 well defined. I take the layer from the collider's owner and not from the tile, because that is the layer the physics tests for a ray.

Tests should pin the layer rule first: with the hotspots' layer removed from the scene event mask, a press on a hotspot and a press just beside it both give no hotspot, and restoring the mask brings both back. The same pair is worth repeating with the camera's CullingMask. Another case should place an open hotspot slightly farther away than a closed one and expect the open one. Smaller cases can cover a trigger box, a face behind the camera, and faces wholly and partly past the far plane. Any test that changes the scene event mask has to put it back, since the mask is shared static state.

@@ -2,9 +2,11 @@
  * Answers scene presses in two stages: a real ray first, then a search for the closest hotspot
  * around the free tiles. While enabled, the component is installed as the pointer system's scene
  * raycaster, and a static reference records which instance owns that role. The search runs in
- * screen pixels, projecting the top of each hotspot's box and measuring the press against it. A
- * winning hotspot is returned as an ordinary RaycastHit, so the caller handles it like a direct
- * hit.
+ * screen pixels, projecting the top of each hotspot's box and measuring the press against it. It
+ * considers only hotspots that a direct press could land on: solid boxes on layers that the camera
+ * draws and that are open to scene events, in front of the camera and not wholly past its far
+ * plane. A winning hotspot is returned as an ordinary RaycastHit, so the caller handles it like a
+ * direct hit.
  */
 #include "game/gameboard/TapReach.h"
 
@@ -31,16 +33,25 @@
     return glm::vec2(camera.WorldToScreenPoint(world));
 }
 
-// The top face of a box as the camera shows it, in order around it.
-std::array<glm::vec2, 4> TopFace(const Camera& camera, const BoxCollider& box) {
+// The top face of a box as the camera shows it, in order around it. Empty when the camera cannot
+// show it: with a corner beside or behind the camera, or with the whole face past the far plane.
+std::optional<std::array<glm::vec2, 4>> TopFace(const Camera& camera, const BoxCollider& box) {
     const Transform& transform = box.GetTransform();
     const glm::vec3 half = box.Size * 0.5f;
     std::array<glm::vec2, 4> face{};
+    float closest = std::numeric_limits<float>::infinity();
     const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; ++i)
-        face[static_cast<std::size_t>(i)] =
-            Screen(camera, transform.TransformPoint(
-                               box.Center + glm::vec3(signs[i][0] * half.x, half.y, signs[i][1] * half.z)));
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 corner = camera.WorldToScreenPoint(transform.TransformPoint(
+            box.Center + glm::vec3(signs[i][0] * half.x, half.y, signs[i][1] * half.z)));
+        // The z of a screen point is its distance in front of the camera. A point behind can still
+        // land on the screen, mirrored, so one such corner spoils the whole face.
+        if (corner.z <= 0.0f) return std::nullopt;
+        closest = std::min(closest, corner.z);
+        face[static_cast<std::size_t>(i)] = glm::vec2(corner);
+    }
+    // A face that only straddles the far plane is still partly drawn, and stays.
+    if (closest > camera.FarClipPlane) return std::nullopt;
     return face;
 }
 
@@ -69,6 +80,21 @@
         nearest = std::min(nearest, glm::distance(p, a + ab * t));
     }
     return positive || negative ? 0.0f : nearest;
+}
+
+// The layers a press in the scene may land on: drawn by the camera and open to scene events.
+std::uint32_t PressLayers(const Camera& camera) {
+    return camera.CullingMask & PointerEventSystem::SceneEventMask();
+}
+
+// Whether a plain ray through these layers could stop at the box, so that a press beside the box
+// may count as a press on it.
+bool TakesPresses(const BoxCollider& box, std::uint32_t layers) {
+    // Rays pass through disabled colliders and through triggers.
+    if (!box.IsActiveAndEnabled() || box.IsTrigger) return false;
+    // One bit per layer: layer 3 is bit 8, open in a mask of 12 and closed in a mask of 7.
+    const std::uint32_t bit = std::uint32_t{1} << box.Owner().Layer();
+    return (layers & bit) != 0;
 }
 
 // The one that answers now: a scene's board replacing another's must not be undone by the old one going.
@@ -100,6 +126,9 @@
 
 Hotspot* TapReach::Nearest(const Camera& camera, glm::vec2 screenPoint) const {
     if (!_board) return nullptr;
+    // The same layers as the direct ray in Raycast: closing the hotspots' layer to scene events
+    // closes their margin with it.
+    const std::uint32_t layers = PressLayers(camera);
     Hotspot* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const auto& tile : _board->PlayerTiles()) {
@@ -118,10 +147,13 @@
         const float reach = kReach * side;
         for (const auto& area : tile->Owner().GetComponentsInChildren<Hotspot>()) {
             const auto box = area->GetComponent<BoxCollider>();
-            // A hotspot whose collider is missing or disabled must not win, and Raycast relies on
-            // this when it uses the winner's box without a check.
-            if (!box || !box->IsActiveAndEnabled()) continue;
-            const float distance = Distance(screenPoint, TopFace(camera, *box));
+            // A hotspot whose collider is missing or cannot take a direct press must not win, and
+            // Raycast relies on this when it uses the winner's box without a check. Skipping it
+            // here, before it is measured, leaves the press to an open hotspot farther away.
+            if (!box || !TakesPresses(*box, layers)) continue;
+            const auto face = TopFace(camera, *box);
+            if (!face) continue;
+            const float distance = Distance(screenPoint, *face);
             // The limit itself still counts as within reach. On equal distances the hotspot found
             // first stays.
             if (distance <= reach && distance < bestDistance) {
@@ -137,10 +169,9 @@
     const Ref<Camera> camera = Camera::Main();
     if (!camera) return std::nullopt;
     const Ray ray = camera->ScreenPointToRay(screenPoint);
-    // The first ray sees only layers that are both drawn by the camera and open to scene events.
-    // The game tile ray below has its own mask, so it blocks the margin even when those layers are
-    // not in this one.
-    const std::uint32_t mask = camera->CullingMask & PointerEventSystem::SceneEventMask();
+    // The first ray and the search in Nearest see the same layers. The game tile ray below has its
+    // own mask, so it blocks the margin even when the game tiles' layers are not in this one.
+    const std::uint32_t mask = PressLayers(*camera);
     if (auto hit = Physics::Raycast(ray, camera->FarClipPlane, mask)) return hit;
     // A game tile is nobody's margin.
     if (Physics::Raycast(ray, camera->FarClipPlane, LayerMask::GetMask({"GameTile", "GameTileBump"})))
